Simplify how the power-up models are put together. Six of the seven power-ups each spell out the same base-and-rim pair before their icon. The code that repeats a part on four sides is written out twice, the upright ring is built by hand in three places, and the three bomb parts are listed separately for the bomb and its pickup. A change to any of these shared shapes therefore has to be made in several places. Describe each shared shape once, and keep the generated models exactly as they are, including mesh order, colours and the health box without a rim.

The power-up builders are mostly small recipes: make a primitive, place it, paint it, and list the results in a `ThreeDMF::Model`. The recipes are fine, but the shared steps are copied between them. Heat seeker, blaster, triple shot, shield, bomb and sonic all begin their return value with `MakePowerUpBase(...)` followed by `MakePowerUpRim()`. Nothing but habit keeps these six lists consistent.

The comment above `MakePowerUpBase` makes this worse. It calls the disc with a white rim the common part of every power-up, yet `MakeHealthPowerUp` returns a base, a box and a cross, with no rim. A maintainer who trusts the comment could "fix" the health box and change the model. I want the code to say which part is common to all seven and which belongs to the six.

So I introduce `MakePowerUp`, which takes the base colour and the icon's meshes and returns the finished model: base, rim, then the icon in the order given. The rim has no other use once the six builders go through this function, so its torus moves inside it and `MakePowerUpRim` goes away. `MakeHealthPowerUp` keeps calling `MakePowerUpBase` directly. I considered a flag for the rim, but a boolean that one caller sets to false is harder to read than one builder that lists its own meshes.

Mesh order deserves care, because the models are written to a file and the content generator promises the same bytes from the same source. Today the blaster pickup holds four meshes: the base in 0xD01818, the rim in 0xF8F8F8, the bolt in 0xFF3020 and the halo in 0xFFC0A0. With `MakePowerUp(0xD01818, {bolt, halo})`, the model starts with base and rim, and the icon is inserted at the end, so the same four meshes come out in the same order.

The second repetition is the four-sided loop. The heat-seeker pickup builds a fin, moves it out along z, turns it around y by `float(i) * kPi / 2` and appends it, four times. The health box does the same with its cross bars, using `side` as the counter. Both loops also rebuild the identical part on each pass, although only the angle differs.

`OnFourSides` takes the already placed part and makes the four turned copies. I keep the angle expression as `float(side) * kPi / 2`, evaluated in the same order, so each rotation receives the same float as before. For the fin, a 2 x 14 x 12 box moved by (0, 16, 10) spans z from 4 to 16. On the second pass the angle is a quarter turn, which carries that span onto x from 4 to 16, both in the present loop and in the new helper.

In the health box, the bar is two crossed boxes merged into one mesh, moved to (0, 35, 17.5) and then turned. I build that bar once and hand it to `OnFourSides`. The cross on the lid is still appended after the four sides, so vertex and triangle order inside the cross mesh does not change. That matters as much as the order of the meshes themselves, since both end up in the file.

The third repetition is the upright ring. `MakeTorus` gives a ring in the x-z plane, and the halo, the sonic pickup's rings and the sonic ring model all follow it with `RotateMeshX(..., kPi / 2)`. `MakeUprightRing` combines those two calls and takes the same four parameters as `MakeTorus`. The sonic ring in `BuildGlobalModels` then no longer needs its own braces and local variable, and fits on one `push_back` like its neighbours. It must stay at index 5, between the venom puff and the blaster bolt, because the numbered comments suggest that the game looks models up by position.

For the sonic pickup the numbers work out as follows. With `i` equal to 2, the radius is 10 + 5 * 2 = 20 and the z offset is -8 + 8 * 2 = 8. The present code makes the torus, rotates it, translates it by (0, 37.5, 8) and appends it. The new expression performs the same steps in the same order, because the ring is turned before it is moved.

Many of these parts also need a named mesh only so that `TranslateMesh` can change it in place. `Painted` already shows the file's answer to that: take a mesh by value, change it and return it. `Moved` does the same for translation, so a part and its place can be read together. I use it only where it shortens a power-up. The triple-shot bolts are rotated and then moved inside their own loop, and that loop reads well enough, so I change only its return statement.

The bomb is the last shared shape. `MakeBomb` lists body, fuse and spark at radius 8, and `MakeBombAmmo` lists the same three at radius 18, with a separate translation by 26 for each. `MakeBombParts` returns the three meshes for a given radius. The pickup moves each of them up by 26 in a loop and passes them to `MakePowerUp`, while the bomb itself uses the vector directly as the model's `meshes`. I leave the individual part builders alone, since each one describes a distinct shape.

On the language side, `ThreeDMF::Model` is an aggregate whose first member is a `std::vector<Mesh>`, so it can be initialised from a returned vector, and `group` keeps its default of `Container`. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on the writer header. Passing meshes through vectors costs some extra copies, which do not matter for models this small in an offline generator.

The helpers stay in the anonymous namespace, and `BuildGlobalModels` keeps its signature, so the code that writes the global model file does not have to change. I also rewrite the comments so that the base is described as common to every power-up, while the rim and the icon's height are described where the rim is now built.

The strongest check is to compare the output of `Write3DMF(BuildGlobalModels())` before and after the change, byte for byte. A lasting test could pin the structure: 21 models, five meshes in the heat-seeker, shield and bomb pickups, four in the blaster, three in the triple-shot, sonic and health pickups, and a second mesh coloured 0xF8F8F8 that is the rim in six of them. The health pickup needs its own check, because its box has that same colour, so colour alone does not tell the box from a rim.

@@ -5,6 +5,7 @@
 #include "writers/ContentTextures.h"
 
 #include <numbers>
+#include <vector>
 
 namespace Content {
 
@@ -79,47 +80,62 @@
     return {{Painted(MakeTorus(60, 5, 36, 8), 0xB060FF)}};
 }
 
-// The common part of every power-up: a disc base in the kind's colour with a white rim,
-// 60 across and 8 tall, standing on y = 0. The icon stands above it up to y = 60.
+Mesh Moved(Mesh mesh, float dx, float dy, float dz)
+{
+    TranslateMesh(mesh, dx, dy, dz);
+    return mesh;
+}
+
+// Four copies of a part, each a quarter turn around the y axis from the one before.
+Mesh OnFourSides(const Mesh& part)
+{
+    Mesh sides;
+    for (int side = 0; side < 4; side++) {
+        Mesh copy = part;
+        RotateMeshY(copy, float(side) * kPi / 2);
+        AppendMesh(sides, copy);
+    }
+    return sides;
+}
+
+// A torus standing in the x-y plane.
+Mesh MakeUprightRing(float ringRadius, float tubeRadius, int ringSegments, int tubeSegments)
+{
+    Mesh ring = MakeTorus(ringRadius, tubeRadius, ringSegments, tubeSegments);
+    RotateMeshX(ring, kPi / 2);
+    return ring;
+}
+
+// The common part of every power-up: a disc in the kind's colour, 60 across, standing on y = 0.
 Mesh MakePowerUpBase(uint32_t rgb)
 {
     return Painted(MakeCylinder(30, 6, 20), rgb);
 }
 
-Mesh MakePowerUpRim()
-{
-    Mesh rim = MakeTorus(28, 2, 24, 6);
-    TranslateMesh(rim, 0, 6, 0);
-    return Painted(rim, 0xF8F8F8);
+// A power-up on a base with a white rim, together 8 tall. The icon stands above them up to y = 60.
+ThreeDMF::Model MakePowerUp(uint32_t baseRgb, const std::vector<Mesh>& icon)
+{
+    Mesh rim = Moved(MakeTorus(28, 2, 24, 6), 0, 6, 0);
+    ThreeDMF::Model model{{MakePowerUpBase(baseRgb), Painted(rim, 0xF8F8F8)}};
+    model.meshes.insert(model.meshes.end(), icon.begin(), icon.end());
+    return model;
 }
 
 ThreeDMF::Model MakeHeatSeekerAmmo()
 {
     // A missile standing on its fins, nose up.
-    Mesh body = MakeCylinder(7, 34, 12);
-    TranslateMesh(body, 0, 10, 0);
-    Mesh nose = MakeCone(7, 16, 12);
-    TranslateMesh(nose, 0, 44, 0);
-    Mesh fins;
-    for (int i = 0; i < 4; i++) {
-        Mesh fin = MakeBox(2, 14, 12);
-        TranslateMesh(fin, 0, 16, 10);
-        RotateMeshY(fin, float(i) * kPi / 2);
-        AppendMesh(fins, fin);
-    }
-    return {{MakePowerUpBase(0xFF8C10), MakePowerUpRim(), Painted(body, 0xF0F0F0), Painted(nose, 0xFF5010),
-             Painted(fins, 0xFF8C10)}};
+    Mesh body = Moved(MakeCylinder(7, 34, 12), 0, 10, 0);
+    Mesh nose = Moved(MakeCone(7, 16, 12), 0, 44, 0);
+    Mesh fins = OnFourSides(Moved(MakeBox(2, 14, 12), 0, 16, 10));
+    return MakePowerUp(0xFF8C10, {Painted(body, 0xF0F0F0), Painted(nose, 0xFF5010), Painted(fins, 0xFF8C10)});
 }
 
 ThreeDMF::Model MakeBlasterAmmo()
 {
     // One big red bolt standing upright in a ring.
-    Mesh bolt = MakeEllipsoid(9, 23, 9, 12, 10);
-    TranslateMesh(bolt, 0, 37, 0);
-    Mesh halo = MakeTorus(16, 3, 20, 6);
-    RotateMeshX(halo, kPi / 2);
-    TranslateMesh(halo, 0, 37, 0);
-    return {{MakePowerUpBase(0xD01818), MakePowerUpRim(), Painted(bolt, 0xFF3020), Painted(halo, 0xFFC0A0)}};
+    Mesh bolt = Moved(MakeEllipsoid(9, 23, 9, 12, 10), 0, 37, 0);
+    Mesh halo = Moved(MakeUprightRing(16, 3, 20, 6), 0, 37, 0);
+    return MakePowerUp(0xD01818, {Painted(bolt, 0xFF3020), Painted(halo, 0xFFC0A0)});
 }
 
 ThreeDMF::Model MakeTripleShotAmmo()
@@ -132,40 +148,29 @@
         TranslateMesh(bolt, float(i) * 12, 39, 0);
         AppendMesh(bolts, bolt);
     }
-    return {{MakePowerUpBase(0xE0C000), MakePowerUpRim(), Painted(bolts, 0xFFF040)}};
+    return MakePowerUp(0xE0C000, {Painted(bolts, 0xFFF040)});
 }
 
 ThreeDMF::Model MakeHealthPowerUp()
 {
     // A white box with a red cross on every side.
-    Mesh box = MakeBox(34, 46, 34);
-    TranslateMesh(box, 0, 35, 0);
-    Mesh cross;
-    for (int side = 0; side < 4; side++) {
-        Mesh bar = MakeBox(24, 7, 2);
-        AppendMesh(bar, MakeBox(7, 24, 2));
-        TranslateMesh(bar, 0, 35, 17.5f);
-        RotateMeshY(bar, float(side) * kPi / 2);
-        AppendMesh(cross, bar);
-    }
+    Mesh box = Moved(MakeBox(34, 46, 34), 0, 35, 0);
+    Mesh bar = MakeBox(24, 7, 2);
+    AppendMesh(bar, MakeBox(7, 24, 2));
+    Mesh cross = OnFourSides(Moved(bar, 0, 35, 17.5f));
     Mesh top = MakeBox(24, 2, 7);
     AppendMesh(top, MakeBox(7, 2, 24));
-    TranslateMesh(top, 0, 58.5f, 0);
-    AppendMesh(cross, top);
+    AppendMesh(cross, Moved(top, 0, 58.5f, 0));
     return {{MakePowerUpBase(0xF0F0F0), Painted(box, 0xF8F8F8), Painted(cross, 0xE01010)}};
 }
 
 ThreeDMF::Model MakeShieldPowerUp()
 {
     // A blue bubble with a band round it.
-    Mesh bubble = MakeEllipsoid(22, 22, 22, 16, 12);
-    TranslateMesh(bubble, 0, 38, 0);
-    Mesh band = MakeTorus(22, 2.5f, 24, 6);
-    TranslateMesh(band, 0, 38, 0);
-    Mesh shine = MakeEllipsoid(6, 4, 3, 8, 6);
-    TranslateMesh(shine, -9, 50, 16);
-    return {{MakePowerUpBase(0x1840D0), MakePowerUpRim(), Painted(bubble, 0x3080FF), Painted(band, 0xC0E0FF),
-             Painted(shine, 0xFFFFFF)}};
+    Mesh bubble = Moved(MakeEllipsoid(22, 22, 22, 16, 12), 0, 38, 0);
+    Mesh band = Moved(MakeTorus(22, 2.5f, 24, 6), 0, 38, 0);
+    Mesh shine = Moved(MakeEllipsoid(6, 4, 3, 8, 6), -9, 50, 16);
+    return MakePowerUp(0x1840D0, {Painted(bubble, 0x3080FF), Painted(band, 0xC0E0FF), Painted(shine, 0xFFFFFF)});
 }
 
 Mesh MakeBombBody(float radius)
@@ -192,15 +197,18 @@
     return Painted(spark, 0xFFE040);
 }
 
+// A whole bomb, its body centred on the origin.
+std::vector<Mesh> MakeBombParts(float radius)
+{
+    return {MakeBombBody(radius), MakeFuse(radius), MakeSpark(radius)};
+}
+
 ThreeDMF::Model MakeBombAmmo()
 {
-    Mesh body = MakeBombBody(18);
-    TranslateMesh(body, 0, 26, 0);
-    Mesh fuse = MakeFuse(18);
-    TranslateMesh(fuse, 0, 26, 0);
-    Mesh spark = MakeSpark(18);
-    TranslateMesh(spark, 0, 26, 0);
-    return {{MakePowerUpBase(0x702090), MakePowerUpRim(), body, fuse, spark}};
+    std::vector<Mesh> parts = MakeBombParts(18);
+    for (Mesh& part : parts)
+        TranslateMesh(part, 0, 26, 0);
+    return MakePowerUp(0x702090, parts);
 }
 
 ThreeDMF::Model MakeSonicAmmo()
@@ -209,17 +217,14 @@
     Mesh rings;
     for (int i = 0; i < 3; i++) {
         const float r = 10 + 5 * float(i);
-        Mesh ring = MakeTorus(r, 2.5f, 20, 6);
-        RotateMeshX(ring, kPi / 2);
-        TranslateMesh(ring, 0, 37.5f, -8 + 8 * float(i));
-        AppendMesh(rings, ring);
-    }
-    return {{MakePowerUpBase(0x10A0A8), MakePowerUpRim(), Painted(rings, 0x40F0FF)}};
+        AppendMesh(rings, Moved(MakeUprightRing(r, 2.5f, 20, 6), 0, 37.5f, -8 + 8 * float(i)));
+    }
+    return MakePowerUp(0x10A0A8, {Painted(rings, 0x40F0FF)});
 }
 
 ThreeDMF::Model MakeBomb()
 {
-    return {{MakeBombBody(8), MakeFuse(8), MakeSpark(8)}};
+    return {MakeBombParts(8)};
 }
 
 }  // namespace
@@ -234,11 +239,7 @@
     m.push_back(MakePuff(10, 0xD8C090, 21));                  // 2 dust
     m.push_back(MakePuff(10, 0x8A8A8A, 22));                  // 3 smoke
     m.push_back(MakePuff(8, 0x90F020, 23));                   // 4 venom
-    {
-        Mesh ring = MakeTorus(60, 6, 36, 8);                  // 5 sonic ring, x-y plane
-        RotateMeshX(ring, kPi / 2);
-        m.push_back({{Painted(ring, 0x30F0F0)}});
-    }
+    m.push_back({{Painted(MakeUprightRing(60, 6, 36, 8), 0x30F0F0)}});  // 5 sonic ring, x-y plane
     m.push_back({{MakeBolt(30, 3, 0xFF5020)}});               // 6 blaster bolt
     m.push_back(MakeHeatSeeker());                            // 7
     m.push_back(MakePuff(5, 0xD0D0D0, 24));                   // 8 trail puff
